Please let users take back `--continue`, `--tunnel` and `--tui` on the command line. These options can be switched on but not off again, so anyone who keeps one of them in a shell alias or wrapper script has to bypass the alias for a single run without it.

We want `--no-continue`, `--no-tunnel` and `--no-tui`, with the later argument deciding when both forms appear. Each has to be written in full, and giving one a value should be a usage error. The usage line should show them. Abbreviations that work today, such as `--n` for `--new`, must keep working.

The rule stated above `parse_args` is that the last value stands when an option is repeated. That helps an option that carries a value, because a second value can replace the first. It does not help a flag, because repeating `--tunnel` can only ask for the tunnel again. `Options` starts `continue_session`, `tunnel` and `tui` as false, and no argument puts them back to false once they are set. A wrapper that always passes `--tunnel` therefore fixes the choice for every run that goes through it.

Typing the obvious `--no-tunnel` today is worse than getting an error. The argument goes to `match_option`, which finds no such name, and arguments that match nothing are set aside without error. With `{"--tunnel", "--no-tunnel"}` the result has `tunnel` true and `--no-tunnel` in `unknown`, so `wants_web_mode()` still returns true. The caller probably treats unknown arguments as task text, since the interface deliberately keeps `--"a task with blanks"` whole for that purpose. The user would then get the tunnel and a strange task as well.

I limit the new forms to the three flags that shape how a session runs. Taking back `--help`, `--login` or `--whoami` makes little sense, because those ask for one action and nobody keeps them in an alias. `--host` takes a port, and port 0 already means that it does not ask for web mode, so it has a way back of its own.

The natural first idea is to add the three names to `kOptions`. The trouble is that the table is also matched by unique prefix. `--n` finds `--new` now, and three more names starting with `--n` would make it ambiguous and turn a working command into a usage error. I therefore keep the new names in a separate table, `kNegatedFlags`, and compare them only in full. An abbreviation such as `--no-tun` is not recognised and goes on to `match_option` as it does now. That is a fair price for leaving the existing abbreviations alone.

The other tempting route is to accept values on the flags themselves, as in `--tunnel=off`. That needs a vocabulary of true and false words, and it changes what an attached value on a flag means. A `--no-` name is easier to guess and easier to show in the usage line.

The check belongs in the main loop, after the handling of `--` and before the call to `match_option`. A `--no-tunnel` that follows `--` then stays a positional word like everything else there. Since each argument is applied as it is reached, order settles conflicts without further work: `{"--tunnel", "--no-tunnel"}` gives `tunnel` false and an empty `unknown`, while `{"--no-tunnel", "--tunnel"}` gives `tunnel` true. `--no-tunnel` on its own leaves the flag false and is no longer reported as unknown. It does not touch `host`, so `{"--host", "--tunnel", "--no-tunnel"}` still asks for web mode through the default port.

An attached value needs a decision, because `--no-tunnel=yes` is easy to misread. If only the whole argument were compared, it would slip through as unknown, which is the silent failure I want to get rid of. I split at the first equals sign, compare the part before it, and throw `UsageError` when a value follows. The message for that input is `argument --no-tunnel: ignored explicit argument 'yes'`, so it names the form the user typed. An empty value, as in `--no-tunnel=`, is refused too, because the equals sign itself decides.

The usage line is written out by hand, so it has to gain the new forms, and I show each next to its flag as a pair of alternatives. The opening comment and the one above `parse_args` should mention them as well. Tests should pin both orders for each of the three flags, the attached value error, `--no-tunnel` after `--` as a positional word, and `--n` still selecting `--new`. That last case protects the reason for the separate table.

@@ -4,7 +4,8 @@
  * a unique prefix, and the kind of the entry found decides whether a value is taken. Arguments
  * that match nothing are set aside without error, while ambiguous names and bad values throw
  * UsageError. A new option needs a table entry and a place in the usage line, which is written out
- * separately.
+ * separately. The --no- forms, which take a flag back, have a short table of their own and are
+ * matched only when written in full.
  */
 #include "cli/options.hpp"
 
@@ -45,6 +46,36 @@
     {"--whoami", "", OptionKind::Flag, &Options::whoami},
 };
 
+// A --no- form takes back a flag given earlier. These names stand apart from kOptions because
+// they are not matched by prefix: as entries there they would make "--n", which finds --new,
+// ambiguous.
+struct NegatedFlag {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr NegatedFlag kNegatedFlags[] = {
+    {"--no-continue", &Options::continue_session},
+    {"--no-tunnel", &Options::tunnel},
+    {"--no-tui", &Options::tui},
+};
+
+// Clears the flag whose --no- form the argument is. False when it is no such form; UsageError
+// when a value is attached to one.
+bool apply_negated_flag(const std::string& argument, Options& options) {
+    const std::size_t eq = argument.find('=');
+    const std::string_view head = std::string_view(argument).substr(0, eq);
+    for (const NegatedFlag& negated : kNegatedFlags) {
+        if (negated.name != head) continue;
+        if (eq != std::string::npos)
+            throw UsageError("argument " + std::string(negated.name) + ": ignored explicit argument '" +
+                             argument.substr(eq + 1) + "'");
+        options.*negated.flag = false;
+        return true;
+    }
+    return false;
+}
+
 // An empty argument has no dash, so it counts as a positional word or as a value.
 bool begins_with_dash(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
@@ -125,12 +156,13 @@
 }  // namespace
 
 std::string usage_line() {
-    return "usage: vantu [-h] [-v] [--continue] [--new] [--projects] [--project PROJECT] [--host [PORT]] "
-           "[--tunnel] [--tui] [--telemetry-info] [--telemetry-on] [--telemetry-off] [--login] [--logout] "
-           "[--whoami] [command] [args ...]";
-}
-
-// When an option is repeated, the last value stands.
+    return "usage: vantu [-h] [-v] [--continue | --no-continue] [--new] [--projects] [--project PROJECT] "
+           "[--host [PORT]] [--tunnel | --no-tunnel] [--tui | --no-tui] [--telemetry-info] [--telemetry-on] "
+           "[--telemetry-off] [--login] [--logout] [--whoami] [command] [args ...]";
+}
+
+// When an option is repeated, the last value stands. A flag and its --no- form count as one option
+// here, so the later of the two decides.
 ParsedArgs parse_args(const std::vector<std::string>& arguments) {
     ParsedArgs parsed;
     Options& options = parsed.options;
@@ -148,6 +180,7 @@
             options_ended = true;
             continue;
         }
+        if (apply_negated_flag(argument, options)) continue;
         std::optional<Match> match = match_option(argument);
         if (!match) {
             // An unknown argument takes no value with it: in "--foo bar" the word "bar" becomes
